The loop reading tests have no case for Stop pressed while a pass is still being spoken. Add one: the loop timer must go off at once, the play control must be usable again, and the loop must stay ended after the interrupted worker finishes.

In `LoopReading`, `tick()` calls `readcycledTimer()` and then, by its own comment, lets the worker it may have started run to its end. Whatever a test does after `tick()` therefore happens between passes, when no worker is left. Pressing Stop in the middle of a pass is a different situation, because both the loop timer and a running worker are involved. A user is likely to press Stop just then, since that is when the voice is heard.

I want a counterpart to `tick()` that returns while the worker is still speaking. The fixture already has the means: `holdSpeech(true)` makes the fake engine block a non-empty `speakPurge`, and `waitForHeld()` processes events while it waits, so the worker can still get its answers from the view. The hold has to be set before the timer handler runs, otherwise the worker could finish the segment first. I prefer a separate `tickAndHold()` to a flag on `tick()`, because the two end in opposite states: one with the worker gone, the other with it blocked.

Take `startRangeLoop(3, 5)`, which selects `循环这一段。`. With `tick()`, that text has been spoken and the worker has ended before the test can trigger `SB_stop`. With `tickAndHold()`, the same text is recorded as spoken but its call has not returned, so `SB_stop` meets a live worker. The stop request should then be raised and `readcycled()` should be inactive, although two of the three passes are still to come.

The checks belong on both sides of the release. Before it, they show that Stop does not wait for the worker. After it, they show that the worker's end steps neither restart the timer nor leave `SB_play` disabled. The spoken list must hold the range exactly once. I do not call the timer handler again after Stop, because an inactive timer would never call it in the program. I expect the program to pass as it stands, since `SB_stopClick` is documented as returning every kind of reading to idle.

@@ -1098,6 +1098,14 @@
         select(3, 6); // 循环这一段。
         ui().SB_repeat->trigger();
     }
+    /** One timer tick whose worker is left held while it speaks the first segment of the pass. */
+    void tickAndHold()
+    {
+        // Set before the tick, or the worker could be through before the test looks.
+        engine->holdSpeech(true);
+        commands().readcycledTimer();
+        ASSERT_TRUE(waitForHeld());
+    }
     /** One timer tick, then the worker it may have started runs to its end. */
     void tick()
     {
@@ -1173,6 +1181,23 @@
     EXPECT_EQ(workerSpoke().size(), 1);
 }
 
+TEST_F(LoopReading, StopDuringAPassEndsTheLoopWithThatPass)
+{
+    make();
+    startRangeLoop(3, 5);
+    tickAndHold();
+    ui().SB_stop->trigger();
+    EXPECT_TRUE(window->readingState().stopRequested());
+    EXPECT_FALSE(commands().readcycled().isActive()) << "the timer stops without waiting for the worker";
+    engine->holdSpeech(false);
+    engine->releaseSpeech();
+    ASSERT_TRUE(waitForWorkers());
+    // The worker's end steps must not bring the loop back or take the controls away again.
+    EXPECT_FALSE(commands().readcycled().isActive());
+    EXPECT_TRUE(ui().SB_play->isEnabled());
+    EXPECT_EQ(workerSpoke(), QStringList{QStringLiteral("循环这一段。")});
+}
+
 TEST_F(LoopReading, APassEndingBeforeMidnightIsFollowedAfterTheInterval)
 {
     make();
